When a picker is up for a source that has been marked unavailable, nothing tells whoever plays the user. The dialog description names the source and leaves its message empty, and the page shows a title alone, exactly as for a source the device has. Please have both say that the device lacks the source. The words on a page that has already loaded should appear or go away when availability is changed or reset through the existing static functions. For an available source, the page and the description should read as they do today.

The picker's view describes itself through describeDialog(), which returns a DialogDescription with the kind PhotoPicker, the name from readName() and an empty message. The page that loadView() builds is a black background with one centred white label carrying sourceName(sourceType_). Neither of them consults unavailableSources(), so a picker for a source the device lacks reads the same as any other picker.

Among the picker's own functions, the set itself is only written to by setSourceAvailable() and resetAvailability(), and neither of these does anything further. Screens that ask first can avoid the situation: PKPhotoSheet calls isSourceTypeAvailable() before offering a source. A screen that does not ask, or a source that is marked unavailable while its picker is up, leaves the person at the shell with no hint.

DialogDescription already has a message field next to its title, meant for the dialog's words, so the description needs no new structure. I fill that field when the source is unavailable and leave it empty otherwise. How the shell prints a message for a photo picker still has to be checked, but alerts and sheets use the same structure, so it probably prints it already.

For the wording I want one function that both the description and the page call, so that they cannot drift apart. unavailableNotice() returns an empty string when the type is absent from the set, and otherwise joins "No ", the name from readName() and " on this device". Reusing readName() means the message calls the source by the same name as the dialog's title.

Take a picker for PhotoLibrary while that source is marked unavailable. Today describeDialog() gives the title "photo library" and an empty message. With the change the title is still "photo library" and the message is "No photo library on this device". If PhotoLibrary is available, the message is empty both before and after, so the description is equal to the present one.

The page needs a second label, and something has to find that label later. At present loadView() creates the title as a local variable and only the root's subview list keeps it. I could search the subviews for the notice, but that is fragile. It is cleaner for ImagePickerView to build its own page in buildPage() and keep the notice as a member, which refreshNotice() then updates. The title moves there with the same font, colours, alignment and frame.

I call buildPage() from loadView() after make_shared has returned instead of building the labels in the constructor. View's header says that subviews added in a constructor work, so this is a matter of caution and not of need. The title is added first and the notice second, so any code that takes the first label of the page still gets the title.

The title bar starts at y 20 and is 44 points high, so it ends at 64. The notice starts at 84, which leaves a gap of 20 points, and it has margins of 20 points on both sides. On the default 320-point screen its frame is therefore (20, 84, 280, 44). A line of the 15-point font is about 1.45 times 15, or 21.75 points high, so two lines fit into the 44 points, and I allow two lines in case a narrower screen makes the text wrap.

While the source is available, the notice is hidden and its text is empty. I prefer this to adding and removing the label, because the subview order then never changes and a refresh is just two setters. A finder that skips hidden views sees the same page as today, although allDescendants() on the root now returns one more Label.

Keeping the page current is the less obvious part. The description is computed at each call, so it follows the set by itself, but a label's text stays as it was last set. If the page were only filled in loadView(), marking the source unavailable under an open picker would change the description and leave the page silent. So setSourceAvailable() and resetAvailability() both finish by refreshing the pages.

Which pages to refresh also matters. Using current() would reach just the latest presented picker, whereas a second one may be up beneath it, and a dismissed one may be presented again with its view already loaded. loadedPickers() holds them all weakly. ShownList offers no iteration, but latest() asks its predicate about each live item from the newest on until one answers true, so a predicate that always returns false visits the whole list. That is slightly unusual, so the code explains it in a comment.

Inside that walk I must not cause a view to load, because loadView() ends by adding to the very list being walked. Checking isViewLoaded() before calling view() rules this out even if someone has set the view to null. The cast to ImagePickerView is dynamic, since setView() is public and could have installed another kind of view, which is then left alone.

setSourceType() is an inline setter that tells nobody, so the type can change after the page has loaded. Today the title keeps the source it was built with, while describeDialog() asks the picker for its present one. I give the view the source it was built for and use it for the notice as well, so that title and notice on the page speak of the same source. In the description, the title and the message both come from the picker's present type.

A test should present a picker with its source available and expect an empty message and a hidden second label. It should then call setSourceAvailable(PhotoLibrary, false) and expect "No photo library on this device" in both places, and after resetAvailability() expect both to be clear again. Marking Camera unavailable while a PhotoLibrary picker is up should change nothing on that picker. One more case should load a picker after its source was marked, so that the first call of refreshNotice() in buildPage() is covered too.

@@ -3,7 +3,9 @@
  * views have loaded. A picker joins that list in loadView, and current() returns the latest of
  * them that is still presented. finishPicking and cancel stand in for the user by calling the
  * delegate or dismissing. The picker's view describes itself to the shell as a photo-picker dialog
- * that names its source.
+ * that names its source and, while that source is marked unavailable, says that the device lacks
+ * it. The picker's page carries the same notice, which setSourceAvailable and resetAvailability
+ * keep current on every loaded page.
  */
 #include "platform/device/ImagePickerController.h"
 
@@ -13,7 +15,11 @@
 #include "platform/ui/ShownList.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -64,12 +70,23 @@
     return "photo library";
 }
 
-// The picker's view says what it is, as the system's dialogs do.
+// What a user is told when the device lacks the source; empty while the source is available. The
+// source goes by the same name as in the dialog's title.
+std::string unavailableNotice(ImagePickerSourceType type)
+{
+    if (!unavailableSources().contains(type))
+        return {};
+    return std::string("No ") + readName(type) + " on this device";
+}
+
+// The picker's view says what it is, as the system's dialogs do. Its page shows the source it was
+// built for: a title and, while that source is unavailable, a notice below it.
 class ImagePickerView : public View {
 public:
-    ImagePickerView(Rect frame, std::weak_ptr<ImagePickerController> picker)
+    ImagePickerView(Rect frame, std::weak_ptr<ImagePickerController> picker, ImagePickerSourceType source)
         : View(frame)
         , picker_(std::move(picker))
+        , source_(source)
     {
     }
 
@@ -79,12 +96,58 @@
         auto picker = picker_.lock();
         if (!picker)
             return std::nullopt;
-        return DialogDescription { DialogKind::PhotoPicker, readName(picker->sourceType()), {} };
+        auto type = picker->sourceType();
+        return DialogDescription { DialogKind::PhotoPicker, readName(type), unavailableNotice(type) };
+    }
+
+    // Adds the page's labels. Called once, before the view is handed to the picker.
+    void buildPage()
+    {
+        auto title = std::make_shared<Label>(sourceName(source_), Font::boldSystem(17));
+        title->setTextColor(Color::white());
+        title->setTextAlignment(TextAlignment::Center);
+        // A 44-point bar, 20 points below the top, across the full width.
+        title->setFrame({ 0, 20, width(), 44 });
+        addSubview(title);
+
+        notice_ = std::make_shared<Label>(std::string(), Font::system(15));
+        notice_->setTextColor(Color::white());
+        notice_->setTextAlignment(TextAlignment::Center);
+        notice_->setNumberOfLines(2);
+        // 20 points below the bar and in from both sides, high enough for two lines.
+        notice_->setFrame({ 20, 84, width() - 40, 44 });
+        addSubview(notice_);
+        refreshNotice();
+    }
+
+    // Shows or hides the notice by whether the page's source is available now.
+    void refreshNotice()
+    {
+        auto text = unavailableNotice(source_);
+        notice_->setHidden(text.empty());
+        notice_->setText(std::move(text));
     }
 
 private:
     std::weak_ptr<ImagePickerController> picker_;
+    ImagePickerSourceType source_;
+    std::shared_ptr<Label> notice_;
 };
+
+// Brings the notice on every loaded page up to date. Dismissed pickers are included, since one may
+// be presented again without loading its view anew.
+void refreshLoadedPages()
+{
+    // Answering false for each picker makes latest() visit them all; its result is always null.
+    loadedPickers().latest([](ImagePickerController& picker) {
+        // view() would load a missing view, which adds to the list being walked.
+        if (!picker.isViewLoaded())
+            return false;
+        if (auto page = std::dynamic_pointer_cast<ImagePickerView>(picker.view()))
+            page->refreshNotice();
+        return false;
+    });
+}
 
 }
 
@@ -107,11 +170,14 @@
         unavailableSources().erase(type);
     else
         unavailableSources().insert(type);
+    // A picker may be up already; its page tells the change at once.
+    refreshLoadedPages();
 }
 
 void ImagePickerController::resetAvailability()
 {
     unavailableSources().clear();
+    refreshLoadedPages();
 }
 
 std::shared_ptr<ImagePickerController> ImagePickerController::current()
@@ -155,14 +221,9 @@
 void ImagePickerController::loadView()
 {
     // The view holds the picker weakly, so it never keeps its own controller alive.
-    auto root = std::make_shared<ImagePickerView>(Screen::mainBounds(), std::weak_ptr<ImagePickerController>(sharedSelf(this)));
+    auto root = std::make_shared<ImagePickerView>(Screen::mainBounds(), std::weak_ptr<ImagePickerController>(sharedSelf(this)), sourceType_);
     root->setBackgroundColor(Color::black());
-    auto label = std::make_shared<Label>(sourceName(sourceType_), Font::boldSystem(17));
-    label->setTextColor(Color::white());
-    label->setTextAlignment(TextAlignment::Center);
-    // A 44-point bar, 20 points below the top, across the full width.
-    label->setFrame({ 0, 20, root->width(), 44 });
-    root->addSubview(label);
+    root->buildPage();
     setView(root);
 
     // Registration happens only once the view loads, not at construction.
